When a check fails in the table tests for the main window's placement and start address, the output does not reliably say which case broke. The placement checks give no label, and two start address cases share the same one. In the program folder test, the label can contain a raw non-UTF-8 byte. A failure should identify its case in readable text. The tables should also cover a local page given before the server page, one given after the `--` that ends the switches, and a work area offset on both axes. The existing expectations stay as they are.

Most of the tests here are tables walked by a loop, so a failure in one of those is only useful if it says which row was being checked. The placement loop says nothing about that. It calls `InitialWindowRectFor(c.area)` and compares the fields of `rect` with bare `EXPECT_EQ` checks, so the output holds two numbers and a line number shared by every row.

The first two placement rows show why this matters. The row with `std::nullopt` and the row with a `WorkArea` of four zeros both expect 0, 0, 1024, 768. If one of them came back with a width of 0, the output would compare 0 with 1024 in either case. I could not tell whether the unknown work area or the empty one went wrong, and these are different situations for the rule.

The start address loop does attach a label, but `c.argv.back()` is the wrong choice. The row with only `--localurl=/web/index.html` and the row that puts `--url=http://127.0.0.1:8/a` in front of it end in the same argument and expect the same address. Today a failure in either one is labelled `--localurl=/web/index.html`. With a name per row, the trace reads "local page" for the first and "local page after server page" for the second.

I want one mechanism for both tables, so each `Case` gets a `name`, and the loops pass it to `SCOPED_TRACE`. In the placement loop, one trace at the top of the body covers all the checks on `rect`, which is simpler than appending a message to each of them. The trace goes out of scope at the end of each iteration, so a name cannot leak into the next row. In the start address loop the body needs braces, because it now holds two statements.

The obvious alternative is to print the inputs instead of naming the rows. For the start address that would work, since Google Test can print a vector of strings. `platform::WorkArea` is a plain struct without a printer, though, so Google Test would fall back to dumping its bytes, and I would have to write a formatter just for this test. A name also states what the row is for, which four coordinates do not. The cost is that the last argument no longer appears in the output, but the name leads straight to the row that holds the whole command line.

Distinct names also make it easy to see what the address table leaves out. The test is called `LocalPageWinsOverServerPage`, yet the only row with both switches puts `--localurl` last. A rule that simply took the later switch would return the local page there and pass. With the order reversed, that faulty rule would return `http://127.0.0.1:8/a`, while the new row expects `file:///opt/tarvick/brelt/web/index.html`. The real rule should satisfy it: `StartAddress` is documented to prefer `localurl`, and `CefCommandLine` keeps its switches in a map ordered by name, so their order on the command line does not matter.

The precedence has a boundary too. `CefCommandLine` treats everything after a lone `--` as a command word, so a `--localurl` placed there is not a switch and must not win. The new row passes the server page, then `--`, then `--localurl=/web/index.html`, and expects `http://127.0.0.1:8/a`. It ends in the same argument as the two local page rows, so under the present label it would be a third row reported in the same way.

The placement table has a smaller gap of the same sort. One row moves the left edge to 100 and another moves the top edge to 32, but none moves both. I add a work area of 64, 32, 1280, 800. The existing rows take the width as right minus left and the height as bottom minus top, so the expected rectangle is 64, 32, 1216, 768. I leave partly empty or inverted areas alone, because the existing rows do not settle what the result should be there.

The program folder test already labels its checks with `folder`, and those values are distinct, so it needs no names. One of them contains the byte `\xe9`, however, and streaming it puts that byte unescaped into the log, where a UTF-8 terminal cannot show it. `testing::PrintToString(folder)` writes it as `\xE9` and doubles the backslash in the same folder, so the label resembles the literal in the table. Only the text of a failure changes there; the comparison itself stays the same.

@@ -14,17 +14,20 @@
 
 TEST(InitialWindowRect, FollowsTheWorkArea) {
   struct Case {
+    const char* name;
     std::optional<platform::WorkArea> area;
     int x, y, width, height;
   };
   const Case cases[] = {
-      {std::nullopt, 0, 0, 1024, 768},
-      {platform::WorkArea{0, 0, 0, 0}, 0, 0, 1024, 768},
-      {platform::WorkArea{0, 0, 1920, 1040}, 0, 0, 1920, 1040},
-      {platform::WorkArea{100, 0, 1920, 1040}, 100, 0, 1820, 1040},
-      {platform::WorkArea{0, 32, 1280, 800}, 0, 32, 1280, 768},
+      {"unknown area", std::nullopt, 0, 0, 1024, 768},
+      {"empty area", platform::WorkArea{0, 0, 0, 0}, 0, 0, 1024, 768},
+      {"area at the origin", platform::WorkArea{0, 0, 1920, 1040}, 0, 0, 1920, 1040},
+      {"area right of the origin", platform::WorkArea{100, 0, 1920, 1040}, 100, 0, 1820, 1040},
+      {"area below the origin", platform::WorkArea{0, 32, 1280, 800}, 0, 32, 1280, 768},
+      {"area right of and below the origin", platform::WorkArea{64, 32, 1280, 800}, 64, 32, 1216, 768},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CefRect rect = InitialWindowRectFor(c.area);
     EXPECT_EQ(rect.x, c.x);
     EXPECT_EQ(rect.y, c.y);
@@ -36,20 +39,34 @@
 TEST(StartAddress, LocalPageWinsOverServerPage) {
   const std::string folder = "/opt/tarvick/brelt";
   struct Case {
+    const char* name;
     std::vector<std::string> argv;
     std::string address;
   };
   const Case cases[] = {
-      {{"brelt", "--localurl=/web/index.html"}, "file:///opt/tarvick/brelt/web/index.html"},
-      {{"brelt", "--url=http://127.0.0.1:8/a", "--localurl=/web/index.html"},
+      {"local page", {"brelt", "--localurl=/web/index.html"}, "file:///opt/tarvick/brelt/web/index.html"},
+      {"local page after server page",
+       {"brelt", "--url=http://127.0.0.1:8/a", "--localurl=/web/index.html"},
        "file:///opt/tarvick/brelt/web/index.html"},
+      {"local page before server page",
+       {"brelt", "--localurl=/web/index.html", "--url=http://127.0.0.1:8/a"},
+       "file:///opt/tarvick/brelt/web/index.html"},
+      // Behind "--" it is a command word, not a switch.
+      {"local page after the end of the switches",
+       {"brelt", "--url=http://127.0.0.1:8/a", "--", "--localurl=/web/index.html"},
+       "http://127.0.0.1:8/a"},
       // No separator is put between the folder and the value.
-      {{"brelt", "--localurl=web/index.html"}, "file:///opt/tarvick/breltweb/index.html"},
-      {{"brelt", "--localurl=\\web\\index.html"}, "file:///opt/tarvick/brelt/web/index.html"},
-      {{"brelt", "--url=http://127.0.0.1:8/a?b=c"}, "http://127.0.0.1:8/a?b=c"},
-      {{"brelt"}, ""},
+      {"local page without a leading slash",
+       {"brelt", "--localurl=web/index.html"}, "file:///opt/tarvick/breltweb/index.html"},
+      {"local page with backslashes",
+       {"brelt", "--localurl=\\web\\index.html"}, "file:///opt/tarvick/brelt/web/index.html"},
+      {"server page with a query", {"brelt", "--url=http://127.0.0.1:8/a?b=c"}, "http://127.0.0.1:8/a?b=c"},
+      {"no page", {"brelt"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartAddress(brelt_test::ParseCommandLine(c.argv), folder), c.address) << c.argv.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartAddress(brelt_test::ParseCommandLine(c.argv), folder), c.address);
+  }
   EXPECT_EQ(StartAddress(nullptr, folder), "");
 }
 
@@ -66,7 +83,7 @@
   for (const auto& [folder, address] : cases) {
     EXPECT_EQ(StartAddress(brelt_test::ParseCommandLine({"brelt", "--localurl=\\web/index.html?s=a#b"}), folder),
               address + "/web/index.html?s=a#b")
-        << folder;
+        << testing::PrintToString(folder);
   }
 }
 
